The mirror mode test runs the daemon under a single umask, 022, so its expectations would also hold for a daemon that ignores the umask and defaults to 0750. Cover other umasks, and a mirrormode value without the owner's full permissions, which should leave the default in place. A failed assertion in this test must not leave a changed umask behind for later tests.

The test calls umask(022) once, before its loop, and runs three cases under it: no mirrormode line expecting 0750, mirrormode=0755 expecting 0755, and mirrormode=0700 expecting 0700. The comment above it says that directories take mirrormode less the umask, but these values hardly show it. 022 removes nothing from 0755 or 0700, so only the default case can reveal the subtraction, and 0750 there could just as well be a fixed default that ignores the umask.

The umask therefore has to become part of each case. With no mirrormode line and a umask of 002, the expected mode is 0770, because 0770 has no bit that 002 clears. Together with 0750 under 022, this pins both the default and the subtraction. For mirrormode=0755, the present case gives 0755 under 022, and a new one under 027 must give 0750, since 027 clears the read and execute bits for others. A daemon that ignored the umask would create 0755 there and fail. These expectations rely on the daemon inheriting the umask of the test process, which the present default case already seems to assume.

The other gap is a refused value. mirrormode=644 lacks the owner's execute bit, so a pass that honoured it would create directories it could not enter. The configuration loader probably refuses it and keeps 0770, and the mode of the created directories is the place to confirm that. Under 022 the expected mode is 0750, which differs from the 0644 that the line asks for. I check the directories and not the wording of any message, because this test is about what the pass creates.

Varying the umask makes an existing weakness worse. The old mask is restored by umask(previous) after the loop, but ASSERT_TRUE(upstream.started()) returns from the test function when it fails, and the restoration is then skipped. Later tests in the same process would run under whichever mask the failing case had set. Calling umask by hand at the end of each iteration would have the same hole, so I prefer a small scope object whose destructor puts the previous mask back. Declared first in the loop body, it is destroyed after the directory and the upstream server, on normal completion as well as on an early return.

The trace needs to change too. At present it holds only c.line, and two cases will now share an empty line while two others share mirrormode=0755. A failure has to name the umask as well, and in octal, because 027 shown as 23 would be hard to match to the table. A string stream with std::oct does that, at the price of including <sstream>. The three present combinations keep their expected modes, and the final comparison of st.st_mode with c.mode stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +52,19 @@
 bool file_holds(const std::string& path, const std::string& needle, double timeout_s = 20) {
   return wait_until(timeout_s, [&] { return read_file(path).find(needle) != std::string::npos; });
 }
+
+// Sets the umask, which a daemon started meanwhile inherits, and puts the
+// previous one back at the end of the scope, a failed ASSERT's too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 }  // namespace
 
@@ -216,15 +230,26 @@
 }
 
 // The directories the pass creates take mirrormode less the umask, so a
-// local web server may be let read the tree.
+// local web server may be let read the tree. Without the key, or with a
+// value that is refused, the mode is 0770 before the umask.
 TEST(MirrorMode, DirectoriesThePassCreatesTakeIt) {
   struct Case {
     std::string line;
+    mode_t mask;
     mode_t mode;
-  } cases[] = {{"", 0750}, {"mirrormode=0755\n", 0755}, {"mirrormode=0700\n", 0700}};
-  mode_t previous = umask(022);
+  } cases[] = {
+      {"", 022, 0750},
+      {"", 002, 0770},
+      {"mirrormode=0755\n", 022, 0755},
+      {"mirrormode=0755\n", 027, 0750},
+      {"mirrormode=0700\n", 022, 0700},
+      {"mirrormode=644\n", 022, 0750},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    std::ostringstream shown;
+    shown << c.line << "umask 0" << std::oct << c.mask;
+    SCOPED_TRACE(shown.str());
+    ScopedUmask scoped(c.mask);
     TempDir dir;
     Upstream upstream;
     ASSERT_TRUE(upstream.started());
@@ -247,5 +272,4 @@
       EXPECT_EQ(st.st_mode & 07777, c.mode) << made;
     }
   }
-  umask(previous);
-}
+}
